Restarting should survive an update that is still in progress. Today, if the program's file on disk has execute permission but the system refuses to run it, for example because it is still being written, the restart fails even though the running program could be started again. Also, a process started from a file that was already deleted keeps restarting that old file, even when a new version sits at the original path. In the first case the restart should bring the running version back, and in the second it should start the new version. Failure messages should stay as they are.

own_program() picks one file to start. It reads the /proc/self/exe link once, keeps the result in started_as, and returns that path if access() with X_OK succeeds. Otherwise it returns /proc/self/exe. restart_process() passes this single choice to execv() and, if the call returns, reports the failure with the text from strerror(errno).

The first problem is that access() answers a narrower question than execv(). X_OK only says that the permission bits allow execution. A file that an updater still holds open for writing passes the check, but execv() refuses it with ETXTBSY. An empty file with the execute bit set also passes, and execv() refuses it with ENOEXEC. In both cases /proc/self/exe still refers to the image that is running now and could be started, but the choice has already been made and nothing tries it.

The second problem is in how started_as is obtained. When the running file has been unlinked, or replaced by a rename over its name, the kernel appends " (deleted)" to the link text. A process that was itself started through /proc/self/exe after such a replacement therefore notes a path that normally does not exist. Its access() check fails on every restart, so it starts the old image again, even when the finished new version sits at the path without the suffix. This contradicts the comment on own_program(), which says that a program replaced by an update starts as the new version.

The two problems belong together, because solving only the first would make the second more common. If a half-written update makes a restart fall back to the running image, the new process is exactly one whose link ends in " (deleted)". Without handling the suffix, that process would stay on the old version through all its later restarts, although the update finished moments after the first one.

For the first problem I want an ordered list of files instead of a single choice: the noted path if it passes the X_OK check, then /proc/self/exe. restart_process() calls execv() on each in turn. A failed execv() returns to the caller with the process image still in place, so a second attempt can use the same argv. A more careful check before the call, such as opening the file and inspecting its header, would duplicate the kernel's rules and could still be out of date by the time execv() runs. Waiting and retrying on ETXTBSY would block the main loop, where the restart handler runs, for a time nobody can predict.

I fall back on any execv() error rather than on a chosen set. Some errors, such as E2BIG for an argument list that is too long, will most likely hit the second file as well, but then the extra attempt costs one failed system call. If both attempts fail, the reported message is the one for the first file tried. That keeps the existing texts: an accessible path is still named with its own error, and /proc/self/exe is named only when it is the sole candidate. I also copy errno into a local right after execv(), so that building the string cannot disturb it.

For the suffix, I strip " (deleted)" only when the full link text names no existing file, which access() with F_OK tells me. A program whose file name really ends that way keeps its path, because the file is there when the path is noted. The stripped path may have nothing at it yet, and that is harmless, since the X_OK check is made again at each restart. The constructor still has to note the path early, before an update moves the file, so it calls the function that now holds the static string.

Take a program noted as /opt/reader/reader whose file has just been replaced by one still open for writing. Under the present code access() succeeds, execv() fails, and the page receives "cannot restart /opt/reader/reader: Text file busy". Under the new code the same failure is remembered, execv() runs on /proc/self/exe, and the running version starts again. Now take a process whose link reads "/opt/reader/reader (deleted)" while a finished new version sits at /opt/reader/reader. Today it restarts the old image. With the suffix removed, it starts the new version.

The descriptor handling needs no change. close_on_exec_above_standard() runs before the first attempt, and the marks it sets still hold for the second, so whichever file starts inherits only the standard three. One limit remains: if an updater moves the running file aside under another name, a process started from it notes that other name, and the link offers no way back to the original path.

Tests need a small helper program run as a child process, because a successful restart replaces the caller. One case should rename an empty file with the execute bit over the helper's path and check that restart_process() still starts the helper. Another should start the helper from an unlinked file, put a different executable at the old path, and check that this one starts. A third should use a helper whose real name ends in " (deleted)" and check that it restarts from that path.

@@ -13,12 +13,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/args.h"
 
 namespace shell::plugins {
 namespace {
+
+// The kernel's link to the file this process runs. It can be started even when
+// that file is gone from the disk; the link then reads as the path the file
+// had, with kDeletedMark after it.
+constexpr const char* kRunningFile = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The arguments the process was started with, its program name first.
 std::vector<std::string> own_arguments() {
@@ -35,17 +42,34 @@
   return arguments;
 }
 
-// The program's file: its path on disk when the process started, so a
-// program replaced by an update starts as the new version (by then the
-// running file may have been moved aside or deleted, and /proc/self/exe
-// names that old file).
-std::string own_program() {
-  static const std::string started_as = [] {
+// The program's path on disk when the process started; empty when unknown.
+// For a process started from a file already deleted, the path that file had:
+// an update puts the new version there.
+const std::string& started_path() {
+  static const std::string path = [] {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = ::readlink(kRunningFile, buffer, sizeof buffer - 1);
+    std::string link = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    // A file may really be named like this; then it exists under the whole name.
+    if (link.ends_with(kDeletedMark) && ::access(link.c_str(), F_OK) != 0) {
+      link.resize(link.size() - kDeletedMark.size());
+    }
+    return link;
   }();
-  return !started_as.empty() && ::access(started_as.c_str(), X_OK) == 0 ? started_as : "/proc/self/exe";
+  return path;
+}
+
+// The files to start the program from, in the order to try them. The path
+// comes first, so a program replaced by an update starts as the new version
+// (by then the running file may have been moved aside or deleted). The running
+// file follows, for when the path holds nothing that starts, such as a new
+// version still being written.
+std::vector<std::string> program_files() {
+  std::vector<std::string> files;
+  const std::string& path = started_path();
+  if (!path.empty() && ::access(path.c_str(), X_OK) == 0) files.push_back(path);
+  files.push_back(kRunningFile);
+  return files;
 }
 
 // Marks every descriptor above the standard three to close on exec.
@@ -79,14 +103,18 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string program = own_program();
   close_on_exec_above_standard();
-  ::execv(program.c_str(), argv.data());
-  return base::unexpected("cannot restart " + program + ": " + std::strerror(errno));
+  std::string refusal;  // why the first file tried did not start
+  for (const std::string& program : program_files()) {
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    if (refusal.empty()) refusal = "cannot restart " + program + ": " + std::strerror(error);
+  }
+  return base::unexpected(std::move(refusal));
 }
 
 ProcessPlugin::ProcessPlugin() {
-  own_program();  // notes the program's path now, before any update moves it
+  started_path();  // notes the program's path now, before any update moves it
   on("exit", [](Invocation& call, App& app) {
     auto code = args::optional_i32(call, "code");
     if (!code) return fail(call.responder, std::move(code).error());
